In the cancel-point tests, the two that interrupt through the probe each reset the counters, install the interrupting probe and put the earlier one back by hand, on the normal path as well as in the catch. Whoever adds a call or a case there can easily miss one of the restores. The tests that run an import or a check also both spell out the same import options field by field. Please have the probe put back on any way out of the guarded code, and state the shared options once. What the tests check must stay the same.

The two tests that stop a reading through the probe follow the same ritual. They set questions to 0 and interruptAt to question, call setCancelProbe with interruptingProbe, and keep the returned probe in previous. They then call setCancelProbe(previous) twice, once after the guarded call and once as the first statement of the catch block. That makes five lines of bookkeeping in each test around one line that matters, the reading or the check.

The cause is that restoring the probe is tied to the places where control leaves the block, not to the block itself. The two calls cover a guarded call that returns and one that throws Error. An exception of another type passes both, and interruptingProbe is then still installed while the stack unwinds. The TerminalProgress declared just before probably puts its own predecessor back in its destructor, so I see this as fragile code rather than a failure that happens today.

The second repetition is the ImportOptions. The test that writes rows and the test that checks a bible both fill format, sourceFolder, fileName, dataFolder, templatePath and abbreviation. The last three come from the same expressions in both, world.data, world.templatePath and LNG, and sourceFolder is world.source in both. Only the format and the file name differ, and a reader has to compare two blocks of assignments to find that out.

For the probe I use a small guard class, InterruptingProbeGuard. Its constructor takes the question that brings the signal, resets questions, sets interruptAt and installs interruptingProbe. Its destructor hands the earlier probe back to setCancelProbe. The constructor sets the counters before it installs the probe, which is the order the tests use now, so the probe never runs with counters left over from an earlier row. I delete copying, because a copy would restore the earlier probe a second time, possibly after another guard has been installed.

I considered a function that takes the guarded call as a lambda and holds the try and catch itself. It would remove a little more, but the assertions sit inside the catch block, and QFAIL and QCOMPARE return from the function they are written in. Inside a helper they would leave only the helper, and the test would go on after a failure. With the guard, the try block, the messages and the assertions stay in the test functions, where those macros work as intended.

The guard has to be declared inside the try block, as its first statement. C++ destroys the automatic objects of a try block before the handler's body runs, so the earlier probe is back before the first QCOMPARE in the catch, just as it is now. If I declared the guard before the try, interruptingProbe would stay installed during the assertions and whatever follows them, and any file read there could raise questions. The guard also has to be destroyed before the TerminalProgress object, and the inner scope ensures that.

Take a reading with question equal to 3. Under the present lines questions starts at 0, the third call of interruptingProbe raises SIGINT, the reading throws Error, and the catch block calls setCancelProbe(previous) before it compares e.kind() with ErrorKind::Cancelled. Under the new lines the constructor sets questions to 0 and interruptAt to 3, the same third call raises the signal, and the guard's destructor restores the probe during unwinding. The comparison then runs in the same state. The destructor leaves questions alone, so the count of 3 can still be read after the block.

If the reading wrongly goes on to the end, the present code restores the probe and then reaches QFAIL. In the new code QFAIL records the failure first, and the guard restores the probe as the function returns. The failure text is unchanged, and the order makes no difference, because recording a failure does not ask the cancel probe.

For the options I add longBibleOptions, which takes the world, the format and the file name and returns the filled ImportOptions. The row-writing test passes SourceFormat::BibleDatabase and b_long.txt, and gets the same six values it assigns today. The check passes its own choice between SourceFormat::Xml and SourceFormat::BibleDatabase together with file. The remaining members of ImportOptions keep their defaults, as they do now. Both callees, runImport and checkImport, take the options by const reference, so the local variables can be const.

No new test case is needed, since these are the tests and their assertions are what must hold. What they have to keep pinning down is that the error kind is Cancelled, that the reading's message names the file, and that the check has its own message about nothing being written. Those lines stay as they are. Both helpers belong in the unnamed namespace beside interruptingProbe and the other local helpers, so nothing outside this test sees them, and no further include is required.

@@ -32,6 +32,24 @@
     return TerminalProgress::interrupted();
 }
 
+// Has the readers ask interruptingProbe, with the signal on the given question, as long as it
+// lives; the probe in use before is put back however the block is left. The count of the
+// questions stays for the test to look at.
+class InterruptingProbeGuard {
+public:
+    explicit InterruptingProbeGuard(int question) {
+        questions = 0;
+        interruptAt = question;
+        previous_ = setCancelProbe(&interruptingProbe);
+    }
+    ~InterruptingProbeGuard() { setCancelProbe(previous_); }
+    InterruptingProbeGuard(const InterruptingProbeGuard&) = delete;
+    InterruptingProbeGuard& operator=(const InterruptingProbeGuard&) = delete;
+
+private:
+    CancelProbe previous_ = nullptr;
+};
+
 // The progress of the rows, sending SIGINT when the 1,000th row has been written.
 class InterruptingProgress : public TerminalProgress {
 public:
@@ -58,6 +76,19 @@
         text += "<VERS vnumber=\"" + QByteArray::number(i) +
                 "\">And the word went on, verse after verse, as far as the eye could see.</VERS>\n";
     return text + "</CHAPTER></BIBLEBOOK></XMLBIBLE>\n";
+}
+
+// What bible-import is asked for a long bible in the world's source folder.
+ImportOptions longBibleOptions(const ImportWorld& world, SourceFormat format,
+                               const QString& file) {
+    ImportOptions options;
+    options.format = format;
+    options.sourceFolder = world.source;
+    options.fileName = file;
+    options.dataFolder = world.data;
+    options.templatePath = world.templatePath;
+    options.abbreviation = u"LNG"_s;
+    return options;
 }
 
 } // namespace
@@ -93,18 +124,14 @@
     const Snapshot before = snapshotOf(world.holyBibles);
 
     TerminalProgress progress; // Ctrl-C handling as in bible-import
-    questions = 0;
-    interruptAt = question;
-    const CancelProbe previous = setCancelProbe(&interruptingProbe);
     try {
+        const InterruptingProbeGuard guard(question);
         if (format == u"xml")
             LoadXmlBibleDocument(world.source + u'/' + file);
         else
             readFileBytes(world.source + u'/' + file);
-        setCancelProbe(previous);
         QFAIL("the reading went on after Ctrl-C");
     } catch (const Error& e) {
-        setCancelProbe(previous);
         QCOMPARE(e.kind(), ErrorKind::Cancelled);
         QVERIFY2(e.message().contains(file), qPrintable(e.message()));
         QVERIFY2(e.message().startsWith(u"The conversion was stopped while reading"_s),
@@ -119,13 +146,8 @@
     QVERIFY(world.isValid());
     QVERIFY(writeBytes(world.source + u"/b_long.txt"_s, bibleDbLines(5000)));
     const Snapshot before = snapshotOf(world.holyBibles);
-    ImportOptions options;
-    options.format = SourceFormat::BibleDatabase;
-    options.sourceFolder = world.source;
-    options.fileName = u"b_long.txt"_s;
-    options.dataFolder = world.data;
-    options.templatePath = world.templatePath;
-    options.abbreviation = u"LNG"_s;
+    const ImportOptions options =
+        longBibleOptions(world, SourceFormat::BibleDatabase, u"b_long.txt"_s);
     InterruptingProgress progress;
     try {
         runImport(options, progress);
@@ -163,24 +185,15 @@
     QVERIFY(writeBytes(world.source + u'/' + file, xml ? xmlBible(30000) : bibleDbLines(30000)));
     const Snapshot holyBibles = snapshotOf(world.holyBibles);
     const Snapshot source = snapshotOf(world.source);
-    ImportOptions options;
-    options.format = xml ? SourceFormat::Xml : SourceFormat::BibleDatabase;
-    options.sourceFolder = world.source;
-    options.fileName = file;
-    options.dataFolder = world.data;
-    options.templatePath = world.templatePath;
-    options.abbreviation = u"LNG"_s;
+    const ImportOptions options =
+        longBibleOptions(world, xml ? SourceFormat::Xml : SourceFormat::BibleDatabase, file);
 
     TerminalProgress interruptible; // as bible-import holds it around the check
-    questions = 0;
-    interruptAt = question;
-    const CancelProbe previous = setCancelProbe(&interruptingProbe);
     try {
+        const InterruptingProbeGuard guard(question);
         checkImport(options);
-        setCancelProbe(previous);
         QFAIL("the check went on after Ctrl-C");
     } catch (const Error& e) {
-        setCancelProbe(previous);
         QCOMPARE(e.kind(), ErrorKind::Cancelled);
         QCOMPARE(e.message(), u"the check was stopped; nothing was written."_s);
     }
